IsTreeWay answers false for every value it does not list, so an ElementChoiceWay added later, or an invalid one, silently passes for a way whose element does not come from a tree row. Make such an omission noticeable when compiling and in debug builds. Answers for the existing ways, and in release builds, must stay the same.

IsTreeWay returns true for the ways it lists, and its default label returns false for everything else. That label mixes two situations: a way deliberately classified as not coming from the tree, such as kPagePick, and a value nobody has classified. The default label also suppresses the compiler's -Wswitch warning for a missing enumerator, so someone who adds a way gets no hint that this function needs a decision.

A wrong false has consequences. The inspector uses the answer to decide whether to pass the node through ElementOfRow or to take it as the element directly. If a new tree way were forgotten here, a text or comment row would be handed on as though it were an element, and the cause would be hard to trace from the resulting display.

I name the five remaining ways explicitly and drop the default label, so that the compiler can report an omission, provided the build enables -Wswitch, which is probably so but still has to be checked. A value that matches no case then reaches an assert with a message naming the function. I prefer this to throwing an exception, because the function is probably called from user interface handlers that do not expect one, and a misclassified choice is a programming error rather than a condition to recover from. The return false after the assert keeps today's answer where NDEBUG is defined. The only new include is cassert.

For example, kPagePick gives false now and still gives false, through its own case. static_cast<ElementChoiceWay>(10), one past the last enumerator kUnresolvedPick, gives a quiet false now; afterwards it stops at the assert in a debug build and gives false in a release build. A test should pin down the answer for each of the ten enumerators, and could check the invalid value with a death test limited to builds without NDEBUG.

@@ -1,4 +1,6 @@
 #include "app/webtools/element_choice.h"
+
+#include <cassert>
 
 #include "halcyne/html/html_node.h"
 
@@ -69,9 +71,18 @@
     case ElementChoiceWay::kTreeFind:
     case ElementChoiceWay::kBodyAfterBuild:
       return true;
-    default:
+    case ElementChoiceWay::kTargetChanged:
+    case ElementChoiceWay::kPagePick:
+    case ElementChoiceWay::kPageHover:
+    case ElementChoiceWay::kInspectElement:
+    case ElementChoiceWay::kUnresolvedPick:
       return false;
   }
+  // No default above, so that the compiler can name a way left out. Taking
+  // an unknown way for an engine's would pass a text or comment row on as
+  // if it were an element.
+  assert(!"IsTreeWay: the way is none of the listed ElementChoiceWay values");
+  return false;
 }
 
 const html::HtmlNode* ElementOfRow(const html::HtmlNode* node) {
